When a comparison in the TokenUri tests fails, the report shows the two values as raw object bytes, so nobody can tell whether the module, token, serial or id is wrong. A malformed name that is wrongly accepted is reported by its text alone, which prints as nothing for the empty name. A failed round trip does not say which original name it started from. Make these failures readable: state the attributes that differ with both values, what a refused name was read as, and where a round trip began. Keep every existing check, and cover the new report with a test.

The tests compare parsed names with EXPECT_EQ on whole TokenUri values. The struct has an operator==, but its header declares no stream operator or PrintTo for it, so GoogleTest falls back to dumping the bytes of the object. That dump consists of the internals of three std::string members and a vector, including pointers, and it does not reveal which attribute went wrong. The developer then has to add a print or start a debugger to learn what the assertion already had in hand.

The texts streamed after the assertions help only partly. In the loop over the good names, the first comparison streams c.text, but the second parse and the comparison of again stream only TokenUriText(got). If the writer produces something wrong, that shows the written name but not the case it came from. The byte round-trip comparison, EXPECT_EQ(got, uri), streams nothing at all. In the malformed list, the first entry is the empty string, and streaming it leaves no visible trace of which entry was accepted.

I want a small comparison function in the test that returns a testing::AssertionResult, called SameUri. It asks operator== first, exactly as EXPECT_EQ does, so what passes and what fails stays the same. Only on a mismatch does it go through module, token, serial and id and name those that differ, each with the value it got and the value it wanted. EXPECT_TRUE prints the message of an AssertionResult, so no custom macro is needed.

The obvious alternative is a PrintTo overload for TokenUri. GoogleTest finds it through argument-dependent lookup, so it would have to live in kv::platform, not in the anonymous namespace here. If another test file in the same binary printed TokenUri without that overload, the two would instantiate the same printer template differently. It would also print both values in full and leave the reader to find the difference, which is tedious when every attribute holds 256 different bytes. A local function avoids both problems.

The attributes need two kinds of formatting. For the strings, testing::PrintToString on a std::string adds quotes and escapes unprintable bytes, and it respects the length, so an embedded NUL does not cut the value short. For the id, the same function would print each byte as a character with its number and stop after a limited number of elements, which loses the end of a long id. I therefore write the id as hex digits, two per byte, and show an empty id as (empty), because the tests treat an empty id as valid and a blank would be easy to miss.

As an example, take a wanted value with module /m.so, token T, serial S and id 01, and a parsed value with an empty token and an empty id. EXPECT_EQ reports two byte dumps. SameUri reports one line saying token: got "", want "T" and another saying id: got (empty), want 01, and it does not mention module or serial. For the malformed empty name, the present message adds no text, while the new one starts with a pair of quotes followed by what the name was read as.

For that malformed case I use TokenUriText(got) to show what the parser took from the name. The value may be incomplete if the parser is wrong, but the text form still shows which bytes were accepted, and the message is built only after the assertion has failed. In the good-name loop I keep the written form in a local string, so the parse and both messages refer to the same text, and I add c.text as its origin. The ASSERT_TRUE there stays an ASSERT, since comparing again makes no sense after a failed parse.

A report that only appears on failure can go wrong unnoticed, so I want a test that pins its exact text. It should change each attribute in turn, expect SameUri to be false and compare the message, and it should include one case where two attributes differ. It should also confirm that equal values pass. As a useful side effect, the test checks that operator== takes account of all four attributes, since a difference it ignored would make SameUri succeed.

@@ -11,6 +11,32 @@
 using kv::platform::ParseTokenUri;
 using kv::platform::TokenUri;
 using kv::platform::TokenUriText;
+
+std::string HexText(const std::vector<BYTE>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// Whether the two are equal; when not, the message names the attributes that differ.
+testing::AssertionResult SameUri(const TokenUri& got, const TokenUri& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* name, const std::string& g, const std::string& w) {
+        if (g != w)
+            result << "\n  " << name << ": got " << g << ", want " << w;
+    };
+    compare("module", testing::PrintToString(got.module), testing::PrintToString(want.module));
+    compare("token", testing::PrintToString(got.token), testing::PrintToString(want.token));
+    compare("serial", testing::PrintToString(got.serial), testing::PrintToString(want.serial));
+    compare("id", HexText(got.id), HexText(want.id));
+    return result;
+}
 
 TEST(TokenUri, NamesAreReadAsWritten) {
     struct Case {
@@ -30,10 +56,31 @@
     for (const Case& c : cases) {
         TokenUri got;
         ASSERT_TRUE(ParseTokenUri(c.text, got)) << c.text;
-        EXPECT_EQ(got, c.uri) << c.text;
+        EXPECT_TRUE(SameUri(got, c.uri)) << c.text;
+        const std::string written = TokenUriText(got);
         TokenUri again;
-        ASSERT_TRUE(ParseTokenUri(TokenUriText(got), again)) << TokenUriText(got);
-        EXPECT_EQ(again, c.uri) << TokenUriText(got);
+        ASSERT_TRUE(ParseTokenUri(written, again)) << written << "\nwritten from " << c.text;
+        EXPECT_TRUE(SameUri(again, c.uri)) << written << "\nwritten from " << c.text;
+    }
+}
+
+TEST(TokenUri, DifferencesAreNamedByAttribute) {
+    const TokenUri uri{"/m.so", "T", "S", {0x01}};
+    EXPECT_TRUE(SameUri(uri, uri));
+    struct Case {
+        const char* message;
+        TokenUri other;
+    } cases[] = {
+        {"\n  module: got \"/n.so\", want \"/m.so\"", {"/n.so", "T", "S", {0x01}}},
+        {"\n  token: got \"U\", want \"T\"", {"/m.so", "U", "S", {0x01}}},
+        {"\n  serial: got \"R\", want \"S\"", {"/m.so", "T", "R", {0x01}}},
+        {"\n  id: got FF0A, want 01", {"/m.so", "T", "S", {0xFF, 0x0A}}},
+        {"\n  token: got \"\", want \"T\"\n  id: got (empty), want 01", {"/m.so", "", "S", {}}},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult same = SameUri(c.other, uri);
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_STREQ(same.message(), c.message);
     }
 }
 
@@ -53,7 +100,8 @@
              "pkcs11:token=%g0;id=%01?module-path=/m.so",  //
          }) {
         TokenUri got;
-        EXPECT_FALSE(ParseTokenUri(text, got)) << text;
+        EXPECT_FALSE(ParseTokenUri(text, got))
+            << testing::PrintToString(std::string(text)) << " is read as " << TokenUriText(got);
     }
 }
 
@@ -65,7 +113,7 @@
     const std::string text = TokenUriText(uri);
     TokenUri got;
     ASSERT_TRUE(ParseTokenUri(text, got)) << text;
-    EXPECT_EQ(got, uri);
+    EXPECT_TRUE(SameUri(got, uri)) << text;
 }
 
 }  // namespace
